A real column can hold a date only as seconds since 1970, and a client has to do that conversion itself. When it sends the date as text, such as "2014-03-04 08:05:09 +0000", the value is refused as invalid, both in a request body and in a query string or path. The synchronisation's "lastmoddate" conditions already take exactly this text. Real columns should accept it in those places too and store or compare it as seconds since 1970, honouring the UTC offset. Impossible dates and times must still be refused, and numbers must keep working as they do.

Two functions turn outside values into what a Real column stores. `storable` handles a request body: a JSON number is taken as a double, and a string goes through `parseReal`. `fromText` handles a query string or a path and also goes through `parseReal`. In both, a text that `parseReal` does not accept ends in `badValue(column)`. So a number is the only thing a Real column understands, however the client writes it.

`parseReal` reads with `std::strtod`. For "2014-03-04 08:05:09 +0000" that call reads 2014 and stops at the first hyphen. The function keeps an `end` pointer, which probably serves to refuse a text that was not consumed whole, and that is the right answer for a number. The date therefore falls through to `badValue`, although it has one clear meaning as a number of seconds.

The need comes from how the service treats dates elsewhere. The synchronisation's conditions on the change stamp accept either seconds since 1970 or a date in precisely this text form, as the query language documents. A client that filters by "lastmoddate" can send the date as it prints it, but the same client must convert the same date when it writes it to a Real column or compares such a column with it.

I keep to that single form: four-digit year, month, day, a space, the time to the second, a space and a signed four-digit offset. Accepting several loose formats would make it harder to say what a Real column refuses, and ambiguous orders such as day before month would creep in. A fixed shape of 25 characters can be checked character by character before any number is read, so the later digit reading has no failure case of its own.

I leave `parseReal` itself alone. It is declared in the shared internals header, so other store files may call it and expect plain numbers only. Instead, a small helper, `realFromText`, tries `parseReal` first and a new `dateSeconds` second, and only the two Real cases call it. The order cannot change the result for a number, because `dateSeconds` is reached only when `parseReal` has given nothing.

Integer columns could hold whole seconds as well, but I do not extend them. They are the natural type for keys and counts, where a date is almost certainly a mistake and refusing it is useful. The service's own `now()` returns a double of seconds since 1970, so Real is the type that already matches how it keeps a moment. The cost is that a Real column meant for, say, a price no longer refuses a well-formed date, and I accept that for one strict form.

For the calendar I use `std::chrono::year_month_day`, which needs the `<chrono>` header. Its `ok()` knows month lengths and leap years, and converting to `std::chrono::sys_days` gives the day count since 1970 without hand-written arithmetic. The headers already default `operator<=>`, so the program is built as C++20, which has these calendar types. `std::mktime` would be the older route, but it reads the process's time zone and normalises impossible days instead of rejecting them.

Take a request body that gives a Real column the string "2014-03-04 08:05:09 +0000". Today `storable` throws `badValue`. With the new code the shape fits, the day is 16133 days after the epoch, the time adds 29109 seconds, and the stored value is 1393920309. The same text as a condition's value goes through `fromText` and yields the same double, so an equality on the column compares like with like.

The offset says how far the written time is ahead of UTC, so a plus sign is subtracted and a minus sign is added. "2014-03-04 08:05:09 +0800" therefore gives 1393891509, which is 28800 seconds less than the same clock time at +0000. In a raw query string the plus sign is best sent as %2B. Whether a bare plus survives decoding depends on the query parser and still has to be checked. If it arrived as a space, the shape would not match and the value would be refused, not misread.

Edge cases follow from the checks. "2014-02-30 08:05:09 +0000" fits the shape, but `ok()` is false, so it is refused. An hour of 24, a minute or second of 60, and an offset above 23 hours or 59 minutes are refused too, which includes a leap second written as 60. A date without a time, or one with fractional seconds, has the wrong length and is refused. Dates before 1970 come out negative, which a double holds without trouble. The error stays `badValue` in every one of these cases.

What a client gets back does not become a date: the value returned from `storable` is an ordinary double, so the column's content is indistinguishable from one written as seconds. I consider that right, since no column type marks a date and existing stored values must keep their meaning. The comments above `storable` and `fromText` should say that a Real column takes a date this way, because neither signature hints at it.

A test should write the +0000 example to a Real column and expect 1393920309, then find the record with the same date as a condition. It should also pin the +0800 value, one negative offset, 29 February in a leap year and in an ordinary year, and an hour of 24. Plain numbers such as "2.5" should still give 2.5, and a date sent to an Integer column should still be refused, so that the boundary of the feature is fixed as well.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -62,6 +63,60 @@
   return v;
 }
 
+namespace {
+
+// A date as the client writes it: '0' stands for any digit, '+' for either sign of the offset.
+constexpr std::string_view kDateShape = "0000-00-00 00:00:00 +0000";
+
+bool hasDateShape(std::string_view text) {
+  if (text.size() != kDateShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (kDateShape[i]) {
+      case '0':
+        if (c < '0' || c > '9') return false;
+        break;
+      case '+':
+        if (c != '+' && c != '-') return false;
+        break;
+      default:
+        if (c != kDateShape[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The number written by the `count` digits from `at`.
+unsigned digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned v = 0;
+  for (char c : text.substr(at, count)) v = v * 10 + static_cast<unsigned>(c - '0');
+  return v;
+}
+
+// Seconds since 1970 of a date such as "2014-03-04 08:05:09 +0000"; nullopt for a text of any
+// other shape and for a day, time or offset that does not exist.
+std::optional<double> dateSeconds(std::string_view text) {
+  if (!hasDateShape(text)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(digitsAt(text, 0, 4))),
+                                         std::chrono::month(digitsAt(text, 5, 2)),
+                                         std::chrono::day(digitsAt(text, 8, 2))};
+  const unsigned hour = digitsAt(text, 11, 2);
+  const unsigned minute = digitsAt(text, 14, 2);
+  const unsigned second = digitsAt(text, 17, 2);
+  const unsigned offsetHour = digitsAt(text, 21, 2);
+  const unsigned offsetMinute = digitsAt(text, 23, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offsetHour > 23 || offsetMinute > 59)
+    return std::nullopt;
+  const std::chrono::seconds local = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                                     std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // The offset is how far the written time is ahead of UTC.
+  const std::chrono::seconds offset = std::chrono::hours(offsetHour) + std::chrono::minutes(offsetMinute);
+  const std::chrono::seconds utc = text[20] == '-' ? local + offset : local - offset;
+  return static_cast<double>(utc.count());
+}
+
+}  // namespace
+
 std::optional<double> parseReal(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
@@ -70,7 +125,18 @@
   return v;
 }
 
-// A value from a request body in the form stored for the column.
+namespace {
+
+// What a text gives a Real column: the number it writes, or a date as seconds since 1970.
+std::optional<double> realFromText(const std::string& text) {
+  if (auto d = parseReal(text)) return d;
+  return dateSeconds(text);
+}
+
+}  // namespace
+
+// A value from a request body in the form stored for the column. A Real column also takes a
+// date written as text ("2014-03-04 08:05:09 +0000"), kept as seconds since 1970.
 Json storable(const ColumnSpec& column, const Json& v) {
   if (v.is_null()) return nullptr;
   switch (column.type) {
@@ -101,7 +167,7 @@
     case ColumnType::Real:
       if (v.is_number()) return v.get<double>();
       if (v.is_string())
-        if (auto d = parseReal(v.get<std::string>())) return *d;
+        if (auto d = realFromText(v.get<std::string>())) return *d;
       throw badValue(column);
     case ColumnType::Boolean:
       if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
@@ -117,7 +183,8 @@
   throw badValue(column);
 }
 
-// A value written in a query string or a path, in the form stored for the column.
+// A value written in a query string or a path, in the form stored for the column (a date for a
+// Real column as in storable).
 Json fromText(const ColumnSpec& column, const std::string& text) {
   switch (column.type) {
     case ColumnType::Text:
@@ -127,7 +194,7 @@
       if (auto i = parseInteger(text)) return *i;
       throw badValue(column);
     case ColumnType::Real:
-      if (auto d = parseReal(text)) return *d;
+      if (auto d = realFromText(text)) return *d;
       throw badValue(column);
     case ColumnType::Boolean: return storable(column, Json(text));
     case ColumnType::Json:
